Gauge lines in a panel file accept x, y and width in whole pixels only. Someone who changes size_mm must therefore recalculate every gauge that should keep its place relative to the panel. Let each of these three values also be written as a whole percentage, such as 50%, of the panel's width for x and width, and of its height for y. It should not matter whether size_mm stands above or below the gauge lines. A percentage without any size_mm must be refused, naming the gauge's line. Messages about a bad position or width should mention percentages. Pixel values keep their meaning.

A gauge line gives its position and optional width through parse_int, which accepts a text only when it is exactly a whole number. The results go straight into gauge.x, gauge.y and gauge.width, so the file has no way to express "halfway across the panel". The panel's size is known from size_mm, yet nothing in a gauge line can refer to it. Whoever changes size_mm has to work out the pixel values of every gauge again by hand.

Take a panel with size_mm=1280,800 and the line gauge00=engine!ITT1_Indicator, 50%, 25%, 10%. Today parse_int refuses "50%", and the reader fails with the message that the position of engine!ITT1_Indicator is not two whole numbers from 0, followed by the quoted "50%, 25%". With the new lines the same gauge gets x 640, y 200 and width 128. If size_mm becomes 1920,1200, the unchanged gauge line gives 960, 300 and 192.

The main difficulty is order. A size_mm line may stand below the gauges, and a later size_mm line replaces an earlier one. If I converted a percentage while reading the gauge line, the result would depend on which size had been read by then, and it could silently be zero. Requiring size_mm to come first would be simpler, but that would add an ordering rule to a format where these keys can now stand in any order. I therefore keep what each gauge line says and convert it after the last line, when panel.width and panel.height are final.

To hold the values until then I want a small Measure with the number and a flag for percent, and a GaugePlacement with three of them. These stay in the anonymous namespace, and a local vector runs parallel to panel.gauges. I could put the flags into PanelGaugeLine instead, but then every user of the parsed panel would have to know about percentages. The callers that build a Cockpit from read_panel_file should keep receiving plain pixels, and this way they do. The two vectors cannot drift apart, because each gauge line pushes to both at the same point.

parse_measure looks for a trailing percent sign. Without one it hands the text to parse_int as before, so a pixel value is accepted or refused by the same rules as now. With one it parses the part in front and requires at most 100. It trims that part, so "50 %" reads like "50%". A lone "%" leaves an empty text, which parse_int should refuse according to its description, as an empty text is not a whole number. Negative values such as "-5%" pass parse_measure but meet the same check against negative positions that pixels meet.

The limit of 100 applies to percentages only. A pixel position has no upper bound at this point, and I leave that alone, because files with such values are accepted today. A position of 100% puts the gauge's corner exactly at the far edge, which is of little use but no worse than the equivalent pixel value. More than 100% is almost certainly a typing mistake, so refusing it helps the author of the file.

Conversion uses integer arithmetic and rounds down, so 33% of 1280 is 422. The multiplication is safe: a valid size_mm is at most MAX_PANEL_PIXELS, and 16384 times 100 fits easily in an int. Rounding down has one trap, though. A width of 1% on a panel 50 pixels wide gives 0, and a width of 0 already means the native size. A gauge meant to be tiny would then appear at full size, so a width written in percent becomes at least 1 pixel. A missing fourth field keeps its default of 0 without the percent flag, so it still selects the native size.

A panel without size_mm is legal, and its size is then taken from the extent of the gauges. A percentage makes no sense there, since the extent would depend on the gauges and the gauges on the extent. The reader should refuse that case rather than place everything at 0. Because a valid size_mm line always sets a positive width, panel.width still being 0 after the loop means that there was none. The error can carry gauge.line, which points at the line that needs attention instead of at the file as a whole.

The two messages about a bad position and a bad width would mislead if they spoke only of whole numbers, because "150%" would be answered with a hint about pixels alone. I keep their present wording and add a remark in brackets after the quoted value. The tests compare messages with HasSubstr, so an expectation on the existing wording should still hold. The message about the number of fields needs no change, since x, y and width remain the three values it describes.

Tests should pin down the example above with size_mm both above and below the gauge line, and a file with two size_mm lines, where the second must count. A line that mixes units is also worth a case: 20, 50%, 150 on the 1280 by 800 panel gives 20, 400 and 150. That one shows that y follows the height and that the flags are independent.

For the boundaries I would check that 0% and 100% are accepted as positions, that 0% and 101% are refused as widths, and that 1% of a 50 pixel panel gives a width of 1. One further case has a percentage and no size_mm and expects the error to name the gauge's line. A gauge given in pixels in a panel without size_mm must still be read as before, because only a percentage needs the panel's size.

@@ -11,6 +11,20 @@
 
 // Bounds the panel's width and height, and each gauge's width, in pixels.
 constexpr int MAX_PANEL_PIXELS = 16384;
+
+// The whole width or height of the panel, and the most a gauge line may give in percent.
+constexpr int FULL_PERCENT = 100;
+
+// One x, y or width of a gauge line: pixels, or percent of the panel's width or height.
+struct Measure {
+    int value = 0;
+    bool percent = false;
+};
+
+// What a gauge line says of its place, kept until the panel's size is known.
+struct GaugePlacement {
+    Measure x, y, width;
+};
 
 std::string lower(std::string text) {
     // Each byte is taken as unsigned char, as std::tolower needs for bytes above 0x7F.
@@ -26,6 +40,18 @@
     return trim(line.substr(0, cut));
 }
 
+// Reads "120" as pixels and "25%" as percent; false when the text is neither or is above 100%.
+bool parse_measure(const std::string& text, Measure& measure) {
+    measure.percent = text.ends_with('%');
+    if (!measure.percent) return parse_int(text, measure.value);
+    return parse_int(trim(text.substr(0, text.size() - 1)), measure.value) && measure.value <= FULL_PERCENT;
+}
+
+// The measure in pixels along a side of `extent` pixels, rounded down.
+int to_pixels(const Measure& measure, int extent) {
+    return measure.percent ? extent * measure.value / FULL_PERCENT : measure.value;
+}
+
 } // namespace
 
 PanelFile read_panel_file(const std::string& path) { return parse_panel_file(path, read_lines(path, MAX_PANEL_FILE_BYTES)); }
@@ -35,6 +61,7 @@
     panel.path = path;
     std::string section;
     bool main_window_seen = false;
+    std::vector<GaugePlacement> placements; // one for each of panel.gauges, in the same order
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Numbers start at 1, so 0 is left for errors that concern the whole file.
         const int number = static_cast<int>(index) + 1;
@@ -64,7 +91,8 @@
 
         if (key == "size_mm") {
             // Both numbers must parse and lie in 1 to MAX_PANEL_PIXELS; a later size_mm line
-            // replaces an earlier one.
+            // replaces an earlier one. Percentages in gauge lines are worked out after the last
+            // line, so they follow the size that counts.
             if (fields.size() != 2 || !parse_int(fields[0], panel.width) || !parse_int(fields[1], panel.height) ||
                 panel.width <= 0 || panel.height <= 0 || panel.width > MAX_PANEL_PIXELS || panel.height > MAX_PANEL_PIXELS) {
                 fail("size_mm takes width,height in pixels (1 to " + std::to_string(MAX_PANEL_PIXELS) + "), not " + text::quoted(value));
@@ -80,6 +108,7 @@
             panel.background = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
         } else if (key.starts_with("gauge")) {
             PanelGaugeLine gauge;
+            GaugePlacement placement;
             gauge.line = number;
             if (fields.size() < 3 || fields.size() > 4) fail(text::escaped(key) + " takes module!gauge, x, y[, width], not " + text::quoted(value));
             gauge.module_and_gauge = fields[0];
@@ -88,18 +117,35 @@
             if (bang == std::string::npos || bang == 0 || bang + 1 == gauge.module_and_gauge.size()) {
                 fail(text::quoted(fields[0]) + " is not of the form module!gauge");
             }
-            if (!parse_int(fields[1], gauge.x) || !parse_int(fields[2], gauge.y) || gauge.x < 0 || gauge.y < 0) {
-                fail("the position of " + text::escaped(fields[0]) + " is not two whole numbers from 0: " + text::quoted(fields[1] + ", " + fields[2]));
+            if (!parse_measure(fields[1], placement.x) || !parse_measure(fields[2], placement.y) ||
+                placement.x.value < 0 || placement.y.value < 0) {
+                fail("the position of " + text::escaped(fields[0]) + " is not two whole numbers from 0: " + text::quoted(fields[1] + ", " + fields[2]) +
+                     " (each may also be a percentage from 0% to " + std::to_string(FULL_PERCENT) + "%)");
             }
             // Without a fourth field the width stays 0, which means the native size.
-            if (fields.size() == 4 && (!parse_int(fields[3], gauge.width) || gauge.width <= 0 || gauge.width > MAX_PANEL_PIXELS)) {
-                fail("the width of " + text::escaped(fields[0]) + " is not a whole number of pixels from 1: " + text::quoted(fields[3]));
+            if (fields.size() == 4 && (!parse_measure(fields[3], placement.width) || placement.width.value <= 0 ||
+                                       placement.width.value > MAX_PANEL_PIXELS)) {
+                fail("the width of " + text::escaped(fields[0]) + " is not a whole number of pixels from 1: " + text::quoted(fields[3]) +
+                     " (it may also be a percentage from 1% to " + std::to_string(FULL_PERCENT) + "%)");
             }
             panel.gauges.push_back(gauge);
+            placements.push_back(placement);
         }
     }
     if (!main_window_seen) throw FileError(path, 0, "has no [Window00] section");
     if (panel.gauges.empty()) throw FileError(path, 0, "places no gauge in [Window00]");
+    for (std::size_t index = 0; index < panel.gauges.size(); ++index) {
+        PanelGaugeLine& gauge = panel.gauges[index];
+        const GaugePlacement& placement = placements[index];
+        const bool relative = placement.x.percent || placement.y.percent || placement.width.percent;
+        // A valid size_mm is at least 1, so a width of 0 means that there was none.
+        if (relative && panel.width == 0) throw FileError(path, gauge.line, "places a gauge in percent, but [Window00] has no size_mm");
+        gauge.x = to_pixels(placement.x, panel.width);
+        gauge.y = to_pixels(placement.y, panel.height);
+        gauge.width = to_pixels(placement.width, panel.width);
+        // A small percentage must not round down to 0, which would mean the native size.
+        if (placement.width.percent) gauge.width = std::max(gauge.width, 1);
+    }
     return panel;
 }
 
